The terminal tests compare text, colours and damaged rows, but they never look at the cursor. An emulator that draws the right characters and leaves the cursor in the wrong cell would pass, although the next output lands there and programs ask for that position.

Please cover the cursor: its place after common output and movement sequences, hiding and showing it, and where it stands after a resize. Also cover the answer to a position query, live and replayed, the rows damaged when it moves or is hidden, and its state with queued and held output.

The emulator offers cursorRow, cursorCol and cursorVisible, and the tests call none of them. The checks I am extending read screenText, lineText and takeDamage. Those describe the characters that were drawn, while the cursor decides where the next character goes, so a mistake in the cursor can stay hidden until something more is written.

The resize test shows this best. It writes four lines, shrinks the grid to two rows, reads "three\nfour", grows the grid back to four rows and reads all four lines again. If the cursor stayed in row 1 after the grid grew back, both text comparisons would still pass. The next byte from the shell would then land at the end of the second line instead of after "four".

I am adding a small helper, cursorAt, which returns the row and column as one std::pair. A failure then prints both numbers together, and every check fits on one line. It counts from 0, as screenCell does, and I state that in a comment because the escape sequences count from 1. Since the test code now names std::pair itself, I include utility instead of relying on another header for it.

One alternative is to add row and column fields to ScreenCase and fill them in for the existing table. I decide against it. Those rows are chosen for the text they produce, and some of them end in a state that says little about the cursor. A separate CursorCase table lets me pick inputs where the position is the point, and the existing rows stay exactly as they are.

The table runs on a grid of 6 rows and 10 columns. For example, "abcdef\rXY" has to leave the cursor at row 0, column 2, because the carriage return goes to column 0 and two characters follow. The existing table already has a row named "carriage return overwrites", which pins the resulting text. The new case pins the cell that the next character will use.

A longer example is the relative movement case. Addressing 3;5 gives row 2, column 4. One up gives row 1, two right gives column 6, one down returns to row 2, and three left gives column 3, so the expectation is (2, 3). Left and right use different counts, so swapping those two or ignoring a count gives another cell.

The edges need care. A move by 99 up and left must stop at (0, 0), and a move by 99 down and right must stop at (5, 9), the last cell of this grid. Addressing 99;99 must stop there as well. For wrapping I use twelve characters, which end at (1, 2). I avoid a line that is exactly full, because terminals keep a pending wrap in that state, and I would have to check which column this emulator reports for it.

Some inputs put characters and cells out of step, and these are worth a case each. A wide character moves the cursor by two cells, a combining mark by none, and a tab after "a" moves it to column 8. Erasing must not move the cursor at all: after "abcdef" and three steps left it is in column 3, and both the line erase and the display erase have to leave it there.

Visibility gets its own test, since it is a separate piece of state. A new terminal shows its cursor at (0, 0). Private mode 25 hides it and shows it again. Between the two I write "\r\nc" and expect (1, 1) with the cursor still hidden, because a hidden cursor keeps moving and ordinary output must not reveal it.

The position query is the one place where a program learns the cursor from the terminal. The header says that the answers of one write go out together through replyOut, in order, and that they are not the person's typing. Writing "ab", a query, a new line and a second query should therefore give one signal holding "\x1b[1;3R\x1b[2;1R", and no bytesOut. The same header says that queries inside feedReplay go unanswered. So the test replays "xyz" with a query, expects the cursor at (1, 3) and no reply, and then asks live and expects "\x1b[2;4R".

For damage, the present test writes an x in the fifth row, takes the damage, and checks that a second take is empty. It never moves the cursor without also writing a character. I add a bare move to the eighth row, after which the range must reach from row 4 or above to row 7 or below. If the old row were missing, a view could leave a stale cursor on the screen. Hiding the cursor must then damage row 7. The emulator's members for the last damaged cursor position and visibility suggest that this is the intended behaviour. I keep the same inequalities as the existing check, since the range may be wider than strictly needed.

The queue tests gain the same view of the cursor. After the burst and "tail" on a 5-row grid it has to be at (4, 4), and after the second burst and "!" at (4, 1). In the test where every turn is already spent, I compare the sliced terminal's cursor with that of the terminal that parsed everything in one write, so no separate constant is needed.

Holding deserves a test of its own. The header promises that a view drawing one frame over several turns reads the same screen throughout, and a cursor that moved in the middle of a frame would break that just as changed text would. With "ab" written and parsing held, I feed a line break, more text and the hide sequence, and run the event loop. The cursor must still be visible at (0, 2). Once parsing is released, I wait with spinUntil and expect it hidden at (1, 2).

In the resize test, the cursor should be at (1, 4) after shrinking to two rows and at (3, 4) after growing back. I also write "!" at the end and expect "four!" in the last line, because that shows the effect a person would notice. With a cursor left in row 1, the mark would appear after "two" instead. No existing check is removed or loosened, and all the new ones use calls that the emulator already declares.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTimer>
+#include <utility>
 
 #include "platform/TurnBudget.h"
 #include "support/DevServerFixture.h"
@@ -24,6 +25,18 @@
     while (s.endsWith('\n'))
         s.chop(1);
     return s;
+}
+
+struct CursorCase {
+    const char* name;
+    QByteArray bytes;
+    std::pair<int, int> cursor;  // expected row and column, counted from 0
+};
+
+// Where the cursor stands: row and column of the screen, counted from 0 as screenCell does
+// (the escape sequences count from 1).
+std::pair<int, int> cursorAt(const TerminalEmulator& t) {
+    return {t.cursorRow(), t.cursorCol()};
 }
 
 TEST(TerminalEmulator, ByteSequencesProduceTheExpectedScreens) {
@@ -56,6 +69,68 @@
         }
         EXPECT_EQ(trimmedScreen(t), c.screen) << c.name;
     }
+}
+
+TEST(TerminalEmulator, TheCursorStandsWhereTheOutputLeavesIt) {
+    const std::vector<CursorCase> cases = {
+        {"text and newline", "hello\r\nworld", {1, 5}},
+        {"carriage return", "abcdef\rXY", {0, 2}},
+        {"backspace", "abcdef\b\b", {0, 4}},
+        {"addressing", "\x1b[3;5H", {2, 4}},
+        {"addressing without numbers goes home", "abc\r\nde\x1b[H", {0, 0}},
+        {"relative moves", "\x1b[3;5H\x1b[A\x1b[2C\x1b[B\x1b[3D", {2, 3}},
+        {"moves stop at the top left", "\x1b[3;5H\x1b[99A\x1b[99D", {0, 0}},
+        {"moves stop at the bottom right", "\x1b[3;5H\x1b[99B\x1b[99C", {5, 9}},
+        {"addressing stops at the last cell", "\x1b[99;99H", {5, 9}},
+        {"tab goes to the next stop", "a\t", {0, 8}},
+        {"wide character takes two cells", "\xe4\xb8\xad", {0, 2}},
+        {"combining mark takes none", "e\xcc\x81", {0, 1}},
+        {"wrapped line", "0123456789AB", {1, 2}},
+        {"erasing does not move it", "abcdef\x1b[3D\x1b[K\x1b[2J", {0, 3}},
+        {"scrolling keeps it in the last row", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", {5, 1}},
+    };
+    for (const auto& c : cases) {
+        TerminalEmulator t(6, 10);
+        t.write(c.bytes);
+        EXPECT_EQ(cursorAt(t), c.cursor) << c.name;
+    }
+}
+
+TEST(TerminalEmulator, TheProgramHidesAndShowsTheCursor) {
+    TerminalEmulator t(3, 10);
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_EQ(cursorAt(t), std::pair(0, 0));
+    t.write("ab\x1b[?25l");
+    EXPECT_FALSE(t.cursorVisible());
+    // Hidden, it still moves with the output, which does not bring it back.
+    t.write("\r\nc");
+    EXPECT_FALSE(t.cursorVisible());
+    EXPECT_EQ(cursorAt(t), std::pair(1, 1));
+    t.write("\x1b[?25h");
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_EQ(cursorAt(t), std::pair(1, 1));
+}
+
+// The program may ask where the cursor is. The answers of one write go out together and are
+// not typing; a query shown again in a replay was answered long ago and gets none.
+TEST(TerminalEmulator, CursorPositionQueriesAreAnsweredUnlessReplayed) {
+    TerminalEmulator t(4, 10);
+    QSignalSpy replies(&t, &TerminalEmulator::replyOut);
+    QSignalSpy typed(&t, &TerminalEmulator::bytesOut);
+    t.write("ab\x1b[6n\r\n\x1b[6n");
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_EQ(replies.at(0).at(0).toByteArray(), QByteArray("\x1b[1;3R\x1b[2;1R"));
+
+    replies.clear();
+    t.feedReplay("xyz\x1b[6n");
+    t.drainQueue();
+    EXPECT_EQ(cursorAt(t), std::pair(1, 3));
+    EXPECT_EQ(replies.count(), 0);
+
+    t.write("\x1b[6n");
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_EQ(replies.at(0).at(0).toByteArray(), QByteArray("\x1b[2;4R"));
+    EXPECT_EQ(typed.count(), 0);
 }
 
 TEST(TerminalEmulator, AttributesAndColoursResolveAgainstThePalette) {
@@ -210,8 +285,13 @@
     EXPECT_EQ(t.cols(), 12);
     EXPECT_EQ(t.screenText(), "three\nfour");
     EXPECT_EQ(t.lineText(0), "one");
-    t.resize(4, 12);  // lines come back from the history
+    EXPECT_EQ(cursorAt(t), std::pair(1, 4));  // still right after "four"
+    t.resize(4, 12);                          // lines come back from the history
     EXPECT_EQ(t.screenText(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(cursorAt(t), std::pair(3, 4));
+    // What the program writes next goes on where its text ended.
+    t.write("!");
+    EXPECT_EQ(t.screenText(), "one\ntwo\nthree\nfour!");
 }
 
 TEST(TerminalEmulator, AlternateScreenIsReportedAndPushesNoHistory) {
@@ -362,6 +442,16 @@
     EXPECT_GE(last, 4);
     const auto none = t.takeDamage();
     EXPECT_GT(none.first, none.second);
+    // A move alone damages the row the cursor leaves and the row it comes to.
+    t.write("\x1b[8;1H");
+    const auto moved = t.takeDamage();
+    EXPECT_LE(moved.first, 4);
+    EXPECT_GE(moved.second, 7);
+    // Hiding the cursor damages the row it stands in.
+    t.write("\x1b[?25l");
+    const auto hidden = t.takeDamage();
+    EXPECT_LE(hidden.first, 7);
+    EXPECT_GE(hidden.second, 7);
 }
 
 TEST(TerminalEmulator, SelectionTextJoinsRowsAndTrimsTrailingBlanks) {
@@ -383,11 +473,30 @@
     EXPECT_TRUE(test::spinUntil([&] { return !t.hasQueuedInput(); }, 20000));
     EXPECT_EQ(t.lineText(t.historySize()), "row 19996");
     EXPECT_EQ(t.lineText(t.historySize() + 4), "tail");
+    EXPECT_EQ(cursorAt(t), std::pair(4, 4));
     // A write after a feed waits for the queue: order is kept.
     t.feed(burst);
     t.write("!");
     EXPECT_FALSE(t.hasQueuedInput());
     EXPECT_EQ(t.lineText(t.historySize() + 4), "!");
+    EXPECT_EQ(cursorAt(t), std::pair(4, 1));
+}
+
+// While a view holds the parsing to draw one frame, the cursor stays as the frame found it;
+// let go, it moves on with the output that waited.
+TEST(TerminalEmulator, TheCursorStaysPutWhileParsingIsHeld) {
+    TerminalEmulator t(3, 10);
+    t.write("ab");
+    t.setParsingHeld(true);
+    t.feed("cd\r\nef\x1b[?25l");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.hasQueuedInput());
+    EXPECT_EQ(cursorAt(t), std::pair(0, 2));
+    EXPECT_TRUE(t.cursorVisible());
+    t.setParsingHeld(false);
+    EXPECT_TRUE(test::spinUntil([&] { return !t.hasQueuedInput(); }));
+    EXPECT_EQ(cursorAt(t), std::pair(1, 2));
+    EXPECT_FALSE(t.cursorVisible());
 }
 
 // Output queued for a later turn gives way in a turn whose share is already spent (a frame
@@ -422,6 +531,7 @@
     for (int line = 0; line < whole.lineCount(); ++line)
         ASSERT_EQ(sliced.lineText(line), whole.lineText(line)) << "line " << line;
     EXPECT_EQ(sliced.lineCount(), whole.lineCount());
+    EXPECT_EQ(cursorAt(sliced), cursorAt(whole));
 }
 
 }  // namespace
